The sheet treats a company's register number and an individual's differently in length, leading letters and hint. Today those differences are spelled out again, partly as bare numbers, in the hint, the keypad choice, segment choice, key presses, backspace, typed text, confirming and the look-up reply. A change to one rule means finding several branches that must agree, and missing one lets the keypad and the keyboard disagree silently. State what sets the two numbers apart in one place and have those operations follow it. What customers see and what gets confirmed must stay exactly as it is.

The sheet handles two kinds of register number. A company's has `companyLength` places, all digits, and an individual's has `individualLength` places, of which the first two are letters. That is a small set of facts, but the present code has no single statement of it. Each operation tests `m_type` and then writes the relevant facts into its own branches.

The number 2 shows the problem best. It appears in `individualNumber`, which filters typed text, in `keys()`, which picks the letter or digit keypad, in `pressKey`, which decides whether a letter fits, and in `backspace`, which removes both letters together. These four uses mean the same thing, yet nothing ties them to each other. If one of them changes alone, the keypad could offer letters in a place where the key handler accepts digits, and the compiler would not object.

The type tests repeat in the same way. `chooseSegment` has two switch cases that differ only in which string they clear. `pressKey` and `backspace` each have a company branch and an individual branch with the same overall shape. `confirm` spells out once more which types carry a number, and `applyLookup` again works out which field is shown.

I want a small record in the anonymous namespace with the field's type, its full length, its count of leading letters and its hint. `rulesOf` returns the record for a type. The company record has 0 letters and the individual record has 2, so the operations can be written once in terms of `letters` and `length`.

The other obvious way is to give the model members or virtual field objects. That would alter the class declaration, which other code includes, for something that is constant data. Two function-local static records are enough, and the class keeps its strings, its `textOf` accessor and its `setFieldText` signature with the `maxLength` parameter.

The `none` type needs care, because it does not behave like either number. For `none` the register block is visible and the shown field is the individual's, so `typeText` and `clearField` act on that field. `pressKey` and `backspace`, however, ignore `none`, and `keys()` returns the digit keys for it. I keep this split by asking two separate questions. `rulesOf` answers with the individual's rules for any type but company, which matches the shown field, while `carriesNumber` is true for company and `vatPerson` alone.

So `keys()`, `pressKey` and `backspace` are guarded by `carriesNumber`, whereas `typeText` and `clearField` keep their `registerVisible()` guard. Using one test for all of them would look tidier, but it would make on-screen keys start working for `none`, or typed text stop working. Either would change the sheet's behaviour, and that is not the purpose here.

Take the individual field holding "АБ" and the key "7". Today the size 2 fails the `< 2` test, so the code appends `digitOf(key)` and passes "АБ7" on. With the record, `letterPlace` is `2 < 2`, which is false, and the same "АБ7" goes to `setFieldText`. With the key "в" the digit form is empty, so both versions pass the unchanged "АБ". With "А" in the field and the key "7", both versions return without calling `setFieldText`, because 7 is not a letter key.

Backspace is where a careless merge would go wrong. For an individual's "АБ", today's code chops 2 characters and leaves the field empty. In the shared form the size equals `letters`, which is 2, so it also chops 2. For a company's "12" the size is 2 as well, but the company's `letters` is 0, so one character goes and "1" remains, as today. Comparing with a literal 2 in the merged code would have emptied the company field. The empty case returns before the comparison, so a company's 0 letters never match a size of 0.

Typed text keeps two different filters. The company's text goes through `Utils::inputMongolianCompanyRegister().apply`, and the individual's goes through the loop that counts kept characters. A loop with 0 letters and 7 places probably accepts the same company text, but the mask is shared with the rest of the program and I would have to check its pattern before replacing it. I therefore put both behind `typedNumber`, which calls the mask for the company and runs the loop for the individual, now reading its limits from the record. The example in the loop's comment still holds: "1аб2x3" gives "АБ23".

In `chooseSegment` the switch becomes a clear of `textOf(m_type)` when the type carries a number, followed by one assignment to `m_confirmEnabled`. An index that maps to `none` returns before this point. The remaining types are therefore person and foreign, for which `registerVisible()` is false and confirming is on, and the two numbered types, for which it is true and confirming is off. These are the values that the switch assigns today. The other field still keeps its text, because the clear touches a single string.

`confirm` uses `carriesNumber` for `withNumber`, so the number and the name are written for the same two types as now. In `applyLookup`, the shown field becomes `rulesOf(m_type).field`, which is company for a company and `vatPerson` for anything else, exactly what the conditional gives. The comparison of that field with the one looked up stays, so a reply that arrives after the segment changed is still treated as old.

Nothing changes for callers. `ebarimtModal` and `ebarimtChoice` are awaited by the payment and order detail code, and they depend on the confirmed values, which come from the same types and the same text. The static key lists also stay, and `isLetterKey` still reads its letters from `letterKeys()`. The records are built on first use and are constant afterwards, so returning them by reference is safe.

The existing tests of the model should pass without adjustment, and they are the main protection for a rewrite of this kind. The cases most worth pinning are those where the two fields could be confused: backspace on a company's "12" leaving "1", backspace on an individual's "АБ" leaving nothing, and a key press for `none` leaving the field alone while typed text still reaches it. I would also check that the keypad switches from letters to digits at exactly two characters, since `keys()` and `pressKey` now take that limit from the same value.

@@ -39,18 +39,49 @@
     return EbarimtSheetModel::letterKeys().contains(key.toLower());
 }
 
-// The individual's number as typed: upper-cased, letters in the first two places and digits in
-// the rest (a character that does not fit its place is dropped), at most ten.
-QString individualNumber(const QString &typed)
-{
+// What sets the two register fields apart.
+struct RegisterRules
+{
+    EbarimtType field;
+    // The characters of a full number.
+    int length;
+    // How many of the first places take letters; the rest take digits.
+    int letters;
+    QString hint;
+};
+
+// The rules of the field that the sheet shows for a type: the company's, or the individual's for
+// any other type (none shows that field too).
+const RegisterRules &rulesOf(EbarimtType type)
+{
+    static const RegisterRules company{EbarimtType::company, EbarimtSheetModel::companyLength, 0,
+                                       QStringLiteral("0")};
+    static const RegisterRules individual{EbarimtType::vatPerson, EbarimtSheetModel::individualLength, 2,
+                                          QStringLiteral("АЯ00000000")};
+    return type == EbarimtType::company ? company : individual;
+}
+
+// Whether a receipt of the type carries a register number; none does not, though it shows a field.
+bool carriesNumber(EbarimtType type)
+{
+    return type == EbarimtType::company || type == EbarimtType::vatPerson;
+}
+
+// What a field keeps of a typed text. The company's goes through its input mask; the individual's
+// is upper-cased, with letters in the first places and digits in the rest (a character that does
+// not fit its place is dropped), up to the full length.
+QString typedNumber(const RegisterRules &rules, const QString &typed)
+{
+    if (rules.field == EbarimtType::company)
+        return Utils::inputMongolianCompanyRegister().apply(typed);
     QString out;
     for (const QChar c : typed.toUpper()) {
-        if (out.size() >= EbarimtSheetModel::individualLength)
+        if (out.size() >= rules.length)
             break;
         // The place is counted in kept characters: "1аб2x3" drops the 1, takes А and Б, then 2,
         // drops X and takes 3, giving "АБ23". The limit of 128 leaves out digits of other scripts,
         // which isDigit also accepts.
-        const bool fits = out.size() < 2 ? isLetterKey(QString(c)) : c.isDigit() && c.unicode() < 128;
+        const bool fits = out.size() < rules.letters ? isLetterKey(QString(c)) : c.isDigit() && c.unicode() < 128;
         if (fits)
             out.append(c);
     }
@@ -114,13 +145,13 @@
 
 QString EbarimtSheetModel::hint() const
 {
-    return companyField() ? QStringLiteral("0") : QStringLiteral("АЯ00000000");
+    return rulesOf(m_type).hint;
 }
 
 QStringList EbarimtSheetModel::keys() const
 {
     // An individual's number starts with two letters: their keys show until both are in.
-    if (m_type == EbarimtType::vatPerson && m_individual.size() < 2)
+    if (carriesNumber(m_type) && fieldText().size() < rulesOf(m_type).letters)
         return letterKeys();
     return digitKeys();
 }
@@ -141,19 +172,9 @@
     m_type = *type;
     // Choosing a segment clears its number even when it was already the shown one; the other field
     // keeps its text.
-    switch (m_type) {
-    case EbarimtType::company:
-        m_company.clear();
-        m_confirmEnabled = false;
-        break;
-    case EbarimtType::vatPerson:
-        m_individual.clear();
-        m_confirmEnabled = false;
-        break;
-    default:
-        m_confirmEnabled = true;
-        break;
-    }
+    if (carriesNumber(m_type))
+        textOf(m_type).clear();
+    m_confirmEnabled = !registerVisible();
     showRegisterLabel();
     emit changed();
 }
@@ -164,38 +185,31 @@
         backspace();
         return;
     }
-    if (m_type == EbarimtType::company) {
-        if (m_company.size() < companyLength)
-            setFieldText(EbarimtType::company, m_company + digitOf(key), companyLength);
-    } else if (m_type == EbarimtType::vatPerson) {
-        if (m_individual.size() >= individualLength)
-            return;
-        // The first two places take letters and the rest digits: from "АБ" the key "7" gives
-        // "АБ7", while "в" adds nothing.
-        if (m_individual.size() < 2) {
-            if (isLetterKey(key))
-                setFieldText(EbarimtType::vatPerson, m_individual + key.toUpper(), individualLength);
-        } else {
-            setFieldText(EbarimtType::vatPerson, m_individual + digitOf(key), individualLength);
-        }
-    }
+    if (!carriesNumber(m_type))
+        return;
+    const RegisterRules &rules = rulesOf(m_type);
+    const QString text = fieldText();
+    if (text.size() >= rules.length)
+        return;
+    // An individual's first two places take letters and the rest digits: from "АБ" the key "7"
+    // gives "АБ7", while "в" adds nothing. A company's places all take digits.
+    const bool letterPlace = text.size() < rules.letters;
+    if (letterPlace && !isLetterKey(key))
+        return;
+    setFieldText(rules.field, text + (letterPlace ? key.toUpper() : digitOf(key)), rules.length);
 }
 
 void EbarimtSheetModel::backspace()
 {
     // Removing characters leaves the name line as it is; the number is no longer the one found.
-    if (m_type == EbarimtType::company) {
-        if (m_company.isEmpty())
-            return;
-        m_company.chop(1);
-    } else if (m_type == EbarimtType::vatPerson) {
-        if (m_individual.isEmpty())
-            return;
-        // Two letters go together.
-        m_individual.chop(m_individual.size() == 2 ? 2 : 1);
-    } else {
-        return;
-    }
+    if (!carriesNumber(m_type))
+        return;
+    QString &text = textOf(m_type);
+    if (text.isEmpty())
+        return;
+    // An individual's two letters go together; a company's number has none and loses one digit.
+    const int letters = rulesOf(m_type).letters;
+    text.chop(text.size() == letters ? letters : 1);
     // From "АБ1" two presses empty the field: the first leaves "АБ", the second takes both
     // letters, and keys() shows letters again. A reply still on its way no longer matches the
     // shorter number.
@@ -207,17 +221,15 @@
 {
     if (!registerVisible())
         return;
-    if (companyField())
-        setFieldText(EbarimtType::company, Utils::inputMongolianCompanyRegister().apply(text), companyLength);
-    else
-        setFieldText(EbarimtType::vatPerson, individualNumber(text), individualLength);
+    const RegisterRules &rules = rulesOf(m_type);
+    setFieldText(rules.field, typedNumber(rules, text), rules.length);
 }
 
 void EbarimtSheetModel::clearField()
 {
     if (!registerVisible())
         return;
-    textOf(companyField() ? EbarimtType::company : EbarimtType::vatPerson).clear();
+    textOf(rulesOf(m_type).field).clear();
     showRegisterLabel();
     m_confirmEnabled = false;
     emit changed();
@@ -227,7 +239,7 @@
 {
     if (!m_confirmEnabled)
         return false;
-    const bool withNumber = m_type == EbarimtType::company || m_type == EbarimtType::vatPerson;
+    const bool withNumber = carriesNumber(m_type);
     Utils::state().setEbarimtBillType(m_type);
     // For types without a number an empty text is written, so that one left by an earlier company
     // receipt does not stay in the state.
@@ -265,7 +277,7 @@
 void EbarimtSheetModel::applyLookup(EbarimtType field, const QString &number, const Result<EbarimtRegiserCheck> &result)
 {
     // A reply for a number that is no longer in the field (or a field no longer shown) is old.
-    const EbarimtType shown = companyField() ? EbarimtType::company : EbarimtType::vatPerson;
+    const EbarimtType shown = rulesOf(m_type).field;
     // If "АБ12345678" is looked up and a digit is removed before the reply, the field holds
     // "АБ1234567" and the reply changes neither name nor confirming. The field type is compared
     // too, since the segment can change during the wait.
